When one of the block order checks in the snapshot tests fails, the output is hard to use. These checks compare whole lists of ids, often hundreds long, and the failure prints only the beginning of each list, so a difference further in is not visible. The test that keeps many snapshots also does not say which snapshot went wrong, and the reading-thread test does not say in which round. A failing order check should report where the lists first differ, what was found and expected there, and which snapshot or round is concerned. The checks must stay as strict as they are.

The order checks all have the same form. They collect ids into a QStringList through idsOf, or in the reader thread into seen, and compare the result with a reference list through EXPECT_EQ. As a pass or fail decision that is correct. The weakness is in what a failure says, because GoogleTest then has to print both QStringList values by itself.

GoogleTest prints a container element by element and stops after the first 32, writing an ellipsis for the rest. It probably also treats each QString as a container of QChar, which makes even those 32 ids hard to read. The lists here are much longer than that: the snapshot test runs 3000 random steps, and since RandomEditor inserts about twice as often as it removes, the model probably reaches several hundred ids. An error in copying a shared tree node can appear at any index, so most differences would lie beyond the printed part.

Take a round of the threaded test in which expected holds 100 ids, and seen agrees with it up to index 59 but has "812" at index 60 where expected has "47". Today EXPECT_EQ(seen, expected) fails and prints two identical beginnings followed by ellipses. With the new check the message is: the ids differ from index 60: found "812", expected "47" (100 ids found, 100 expected). If seen instead lacks only the last id, "47", the message gives index 99, says that the end of the list was found where "47" was expected, and reports 99 ids against 100. That tells a lost block apart from a misplaced one.

I put this into a helper, sameIds, next to idsOf, which returns a testing::AssertionResult for use inside EXPECT_TRUE. The alternative is to loop over the indexes at each call with an EXPECT_EQ per id, but one missing block near the front would then report a failure for nearly every id behind it, and the length would need a separate check. Teaching GoogleTest to print QString better would make the ids readable but would still cut the list after 32 elements. An AssertionResult keeps each comparison a single statement that can still take a streamed message.

The helper must not weaken anything, so it decides by actual == expected, the same comparison that EXPECT_EQ makes, and looks for the differing index only after that has failed. The search stops at the end of the shorter list, so it never reads out of range. When one list is a prefix of the other, index equals the shorter length, and the lambda idAt returns the phrase about the end of the list for that side. Two empty lists are equal and succeed at once.

The position alone is not enough in the snapshot test. It takes a snapshot at every step divisible by 97 and erases a random one at steps divisible by 401, so 23 of the 31 snapshots remain for the final loop. Their position in the vector no longer tells when they were taken. I therefore store the step with each snapshot, turning the pair into a std::tuple, and stream that step into both the size check and the order check. The random engine has the fixed seed 11, so a step such as 194 leads straight to the same edits in a debugger.

In the threaded test, round does the same job: the snapshot is taken at the start of a round, so the round number says how many batches of 200 steps came before it. The comparisons of the final document with model need no such label, since each test makes only one of them after its random edits have ended. They only switch to sameIds, including the one for the document built from a list.

The tests still pin down the same behaviour: the same lists are compared at the same points, the size check stays, and the random sequence is unchanged because no extra call to the engine is made. I do not add a separate test for sameIds, because its result is just the QStringList comparison and the rest only words the failure. To check the wording, it is enough to alter one id of a reference list locally and read the message.

@@ -24,6 +24,26 @@
     return ids;
 }
 
+// Compares two id lists as a whole. A failure names the first index where they
+// differ: printed in full, lists this long are cut off before most differences.
+::testing::AssertionResult sameIds(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto idAt = [index](const QStringList &ids) {
+        // One list may simply stop where the other goes on.
+        return index < ids.size() ? "\"" + ids[index].toStdString() + "\""
+                                  : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "the ids differ from index " << index << ": found " << idAt(actual)
+           << ", expected " << idAt(expected) << " (" << actual.size() << " ids found, "
+           << expected.size() << " expected)";
+}
+
 } // namespace
 
 // A snapshot shares the document's tree; every later edit must copy what it
@@ -34,11 +54,12 @@
     EditorDocument doc;
     QStringList model;
     RandomEditor editor{std::mt19937(11), doc, model};
-    std::vector<std::pair<BlockSnapshot, QStringList>> snapshots;
+    // Each with the step it was taken after, so that a failure can name it.
+    std::vector<std::tuple<int, BlockSnapshot, QStringList>> snapshots;
     for (int step = 0; step < 3000; ++step) {
         editor.step();
         if (step % 97 == 0)
-            snapshots.emplace_back(doc.snapshot(), model);
+            snapshots.emplace_back(step, doc.snapshot(), model);
         if (step % 401 == 0 && !snapshots.empty())
             snapshots.erase(snapshots.begin() + int(editor.rng() % snapshots.size()));
         if (step % 50 == 0) {
@@ -46,10 +67,10 @@
                 ASSERT_EQ(doc.indexOf(model[index]), index) << "step " << step;
         }
     }
-    EXPECT_EQ(idsOf(doc.blocks()), model);
-    for (const auto &[snapshot, ids] : snapshots) {
-        EXPECT_EQ(snapshot.size(), ids.size());
-        EXPECT_EQ(idsOf(snapshot.toList()), ids);
+    EXPECT_TRUE(sameIds(idsOf(doc.blocks()), model));
+    for (const auto &[step, snapshot, ids] : snapshots) {
+        EXPECT_EQ(snapshot.size(), ids.size()) << "snapshot taken after step " << step;
+        EXPECT_TRUE(sameIds(idsOf(snapshot.toList()), ids)) << "snapshot taken after step " << step;
     }
 }
 
@@ -94,9 +115,9 @@
         for (int step = 0; step < 200; ++step)
             editor.step();
         reader.join();
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(sameIds(seen, expected)) << "round " << round;
     }
-    EXPECT_EQ(idsOf(doc.blocks()), model);
+    EXPECT_TRUE(sameIds(idsOf(doc.blocks()), model));
 }
 
 // Reading a file builds the sequence from a list in one pass; the tree it
@@ -119,7 +140,7 @@
     editor.next = 5000;
     for (int step = 0; step < 2000; ++step)
         editor.step();
-    EXPECT_EQ(idsOf(doc.blocks()), model);
+    EXPECT_TRUE(sameIds(idsOf(doc.blocks()), model));
     for (int index = 0; index < model.size(); ++index)
         ASSERT_EQ(doc.indexOf(model[index]), index);
     EXPECT_EQ(EditorDocument(BlockList()).blockCount(), 0);
